AccessLineColoursOnlyWhenAsked makes its requests only to a server with colour on, so it never checks the "only" in its name. The colours of statuses such as 202, 400, 401 and 503 are not checked either. Please cover the plain output for the same two requests and the colours of those four statuses, and check that colour changes nothing else in the line. Log readers and terminal users both depend on this text.

AccessLineColoursOnlyWhenAsked starts one TestServer with the colour argument set to true and sends it GET /ping and DELETE /nothing. Its comment describes green for 200, yellow for 404, blue for GET and red for DELETE. The name promises more than that: colour has to be absent when nobody asks for it. If the router passed true to the formatter regardless of its setting, this test would still pass, although a log file would then fill with escape codes.

The second need concerns status classes. The access log header documents that status and method colours are chosen by status class and method, while the comment here names just 200 and 404. A formatter that compared with 200 exactly, instead of testing for the 2xx class, would satisfy those two examples and still give a 202 the wrong colour. The task intake answers 202, 400 and 503, and a missing token gives 401, so these are statuses that an operator really meets in the output.

For the plain output I start a second server in the same test, with the default arguments, and send it the same two requests. For the first, I expect "| 200 |" and "| GET      \"/ping\"" at the end of the line. For the second, I expect "| 404 |" and "| DELETE   \"/nothing\"". Neither line may contain the byte \033. Going through a server matters here, because calling formatAccessLine with false would say nothing about whether the router hands its own setting on. The status classes need no server, so I check them on formatAccessLine directly with hand-built records. That also lets me use 503 without having to provoke one.

Take a 202 for POST /task. The coloured line has to contain "|\033[97;42m 202 \033[0m|" and a method field that opens with "|\033[97;46m POST". A 503 for DELETE has to carry \033[97;41m in both fields, since the 5xx class and DELETE share the red background. When the escape sequences are stripped from either line, the result has to equal what formatAccessLine returns for the same record with colour off. I prefer that comparison to writing out each full line twice, because it covers the padding and the separators and does not depend on the time zone in which the default end time is printed. The codes for POST and for 5xx are probably those that the formatter's exact-bytes checks already use, which I still have to confirm.

The colour table stays limited to the 2xx, 4xx and 5xx classes and to GET, POST and DELETE. I leave out 3xx and the other methods, because the header does not say which colours they get and a test should not guess them. In the server test each request finishes before the next one starts, and wait(2) collects both lines before they are examined by index. The program itself needs no change, since these checks pin behaviour that it already documents.

@@ -238,6 +238,18 @@
   // The third argument turns colour on. Status and method each get ANSI background codes: green
   // for 200, yellow for 404, blue for GET, red for DELETE.
   TestServer ts(apitest::agentRouter(noTasks()), {}, /*color=*/true);
+  // Without that argument the same requests give the bare text, with no escape byte in it.
+  TestServer plain(apitest::agentRouter(noTasks()));
+  call(plain.port, "GET", "/ping");
+  call(plain.port, "DELETE", "/nothing");
+  auto bare = plain.access.wait(2);
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_NE(bare[0].find("| 200 |"), std::string::npos) << bare[0];
+  EXPECT_TRUE(bare[0].ends_with("| GET      \"/ping\"\n")) << bare[0];
+  EXPECT_NE(bare[1].find("| 404 |"), std::string::npos) << bare[1];
+  EXPECT_TRUE(bare[1].ends_with("| DELETE   \"/nothing\"\n")) << bare[1];
+  for (const auto& l : bare) EXPECT_EQ(l.find('\033'), std::string::npos) << l;
+
   call(ts.port, "GET", "/ping");
   call(ts.port, "DELETE", "/nothing");
   auto lines = ts.access.wait(2);
@@ -289,6 +301,35 @@
             "Error #01: first\nError #02: second\n");
 }
 
+TEST(AccessLine, ColourFollowsStatusClassAndKeepsTheText) {
+  struct Case {
+    int status;
+    const char* method;
+    const char* statusColor;
+    const char* methodColor;
+  };
+  // The whole class shares a colour: 2xx green, 4xx yellow, 5xx red.
+  const Case cases[] = {
+      {202, "POST", "\033[97;42m", "\033[97;46m"},
+      {400, "POST", "\033[90;43m", "\033[97;46m"},
+      {401, "GET", "\033[90;43m", "\033[97;44m"},
+      {503, "DELETE", "\033[97;41m", "\033[97;41m"},
+  };
+  for (const auto& c : cases) {
+    api::AccessRecord rec;
+    rec.status = c.status;
+    rec.clientIP = "127.0.0.1";
+    rec.method = c.method;
+    rec.path = "/task";
+    const std::string line = api::formatAccessLine(rec, true);
+    const std::string status = std::to_string(c.status);
+    EXPECT_NE(line.find(std::string("|") + c.statusColor + " " + status + " \033[0m|"), std::string::npos) << line;
+    EXPECT_NE(line.find(std::string("|") + c.methodColor + " " + c.method), std::string::npos) << line;
+    // With the colour codes taken out, the line is the plain one, padding included.
+    EXPECT_EQ(std::regex_replace(line, std::regex("\033\\[[0-9;]*m"), ""), api::formatAccessLine(rec, false));
+  }
+}
+
 TEST(AccessLine, shortDuration) {
   using std::chrono::nanoseconds;
   // Below one second, the largest fitting unit among ns, µs and ms is used, with trailing zeros
